Choosing a search item while a search window is already open throws away what the user has set up. The window goes, and the one that follows appears in the middle of the screen without the text just typed. Looking for the same text first by type and then by description therefore means typing it again and moving the window back.

The next search window should open where the previous one stood, with the typed text in place and selected, so that typing replaces it. The text should also survive a detour through the package search. With no search window open, the window still opens centred and without a carried text.

The cause is in `openSearch`. When `searchWindow()` finds a loaded window, the function calls `Unload` on it straight away and reads nothing from it first. A new window is then loaded and passed to `centreOnScreen` in every case. The typed text and the window's place exist only in the old window, so both are lost at the `Unload`.

This matters because the search items are variations of one task. A user who gets no useful hit by type naturally tries the description or the pin assignment with the same text. Today that second attempt starts from nothing, although the user never asked to close anything. The gate window already behaves better: a second gate command reuses the open one at its place.

Reusing the search window in the same way would be the obvious model, but its mode is fixed when it opens. Changing that would reach into `FormSearch` and its owner interface. I keep the replacement as it is and pass two values from the old window to the new one: the text and the position. That stays entirely within the code that performs the replacement.

The values have to be read before `Unload`, because that call lets the window go and its controls cannot be relied on afterwards. `openSearch` therefore fills a local `SearchHandover` first and unloads second. A local is enough, since the values are needed only until the new window has them. If no window is open, the struct keeps its defaults: an empty text and no place.

For the text I go through `control`, which `FormSearch` offers publicly for finding controls by their designed names. The typed form of that call stops the program when a name is missing, which is too harsh for a convenience, so I use the untyped one with `qobject_cast` and skip the text if the box is not found. On the receiving side the text goes in after `Form_Load`, so nothing the load does to the box can overwrite it. `VbTextBox::setText` runs `Change` on a real change, so whatever listens to the box learns of the text as it would from typing.

The package mode needs separate treatment. It offers the names of the package drawings in a combo box, so a typed text has no business in its search, and writing to `txtSuch` there could interfere with whatever that mode does with the box. I store the text on the package window as a dynamic property instead, and the next handover prefers that property to the box. The property is set even when the text is empty, which means a package window's `txtSuch` is not read once the property is there. The chosen package itself is a selection from a list rather than typed text, and I leave it out.

Take a user who has typed "74LS" in the type search and dragged the window to (40, 60), then picks the description search. Under the present lines the old window is unloaded and the new one is centred, with nothing carrying "74LS" across. Under the new lines the handover holds "74LS" and (40, 60), the new window's box receives "74LS" with all of it selected, and the window is moved to (40, 60) before it is shown.

Now let the same user go from type to package and then to pin assignment. The package window opens at (40, 60) with "74LS" in its property and its box untouched. When the pin item is chosen, the property is valid, so "74LS" comes from there and lands in the new box. Reading only the box would probably have produced an empty text at this second step.

Selecting the text answers the opposite wish, a user who wants to search for something else. The first key typed replaces the whole text, so a carried text costs no extra step. An empty text is not written at all, which leaves the box exactly as `Form_Load` prepared it. Choosing the item of the mode that is already open follows the same path, so it too now keeps the text and the place.

The position is taken only when the old window is visible. A window can be loaded without having been shown yet, for example if a command arrives while another window is still loading, and its `pos()` would then be a meaningless default. In that case the optional stays empty and the new window is centred. I add no check against the screen bounds: the window stood at that place a moment earlier, and a user who pushed it partly over an edge gets it back the same way. `pos()` and `move` both refer to the window with its frame, so the pair should match, although a window manager may still have its own opinion.

The early exits keep their meaning. If the program is ending after `doEvents`, the handover simply goes out of scope. If the new window unloads itself during `Form_Load`, as the package mode does when it has nothing to offer, the function returns before the text or place is applied. The old window is already gone by then, as it is today, so the next search starts centred and without a carried text.

A test should open the type search, set a text, move the window, open the description search, and check the text, its selection and the position. A second test should take the detour through the package search with at least one drawing on offer. A third should open a search with none open and expect it centred with nothing carried over, and the same after the window has been closed by its own button, because only an open window hands anything on. The existing expectation that the previous window is unloaded before the next appears has to hold unchanged.

@@ -7,11 +7,16 @@
 #include "IC/typebrowser.h"
 #include "menukit/winmenu.h"
 #include "platform/core/files.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/events.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/twips.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
 
 namespace ic {
 
@@ -19,12 +24,69 @@
 
 namespace {
 
+// What an open search window hands on to the one that replaces it.
+struct SearchHandover {
+    QString term;                   // the text typed into the term box
+    std::optional<QPoint> place;    // where the window stood; nullopt when there was none to see
+};
+
+// The package mode chooses from a list and has no use for a typed text. Its window only holds
+// the text, under this property, for the search window that comes after it.
+constexpr char kHeldTerm[] = "heldTerm";
+
 // The QPointer turns null by itself when the dialog is destroyed, but a dialog can also exist
 // without being loaded. Both cases give nullptr, so callers need only one test.
 template <class Dialog>
 Dialog* loadedOnly(const QPointer<Dialog>& dialog)
 {
     return dialog && dialog->isLoaded() ? dialog.data() : nullptr;
+}
+
+// The box the search text is typed into; nullptr when the window has none.
+VbTextBox* termBox(const FormSearch* search)
+{
+    return qobject_cast<VbTextBox*>(search->control(QStringLiteral("txtSuch")));
+}
+
+SearchHandover handoverOf(const FormSearch* search)
+{
+    SearchHandover handover;
+    // A held text goes before the box, which a package window does not use for it.
+    const QVariant held = search->property(kHeldTerm);
+    if (held.isValid())
+        handover.term = held.toString();
+    else if (const VbTextBox* box = termBox(search))
+        handover.term = box->text();
+    // A window that is loaded but not shown yet has no place of its own.
+    if (search->isVisible())
+        handover.place = search->pos();
+    return handover;
+}
+
+// Gives a loaded search window the text of the one before it. The text is selected, so that
+// typing replaces it.
+void giveTerm(FormSearch* search, SearchMode mode, const QString& term)
+{
+    if (mode == SearchMode::Package) {
+        // Set for an empty text too: it marks the window as one whose box is not to be read.
+        search->setProperty(kHeldTerm, term);
+        return;
+    }
+    VbTextBox* box = termBox(search);
+    if (!box || term.isEmpty())
+        return;
+    box->setText(term);
+    box->selectAll();
+}
+
+// Puts a search window where the one before it stood, or in the middle of the screen when
+// there is no such place.
+void placeSearch(FormSearch* search, const std::optional<QPoint>& place)
+{
+    if (place)
+        search->move(*place);
+    else
+        centreOnScreen(search);
 }
 
 } // namespace
@@ -78,8 +140,12 @@
 
 void SideWindows::openSearch(QAction* item)
 {
-    if (FormSearch* open = searchWindow())
+    // Read before the Unload, which lets the window and its controls go.
+    SearchHandover handover;
+    if (FormSearch* open = searchWindow()) {
+        handover = handoverOf(open);
         open->Unload();
+    }
     // Pending events run here and one of them may end the program, so the check below must come
     // after this call and before a new window is made.
     doEvents();
@@ -98,7 +164,9 @@
     search->Form_Load();
     if (!search->isLoaded())
         return;
-    centreOnScreen(search);
+    // After Form_Load, so that the load cannot overwrite the text, and before the window shows.
+    giveTerm(search, mode, handover.term);
+    placeSearch(search, handover.place);
     showActivated(search, m_host.dialogParent());
 }
 
